The sub-woofer and input-mixer popups take their owner models from two hand-kept tables, and nothing checks them. A model entered in one table and forgotten in the other compiles cleanly and simply has no popup at run time. The same goes for a model listed in two rows of one table, an owner that is not a single model of its own row, and a sub-woofer row without outputs. Such mistakes should stop the build with a message naming the problem. The row lookup, now written separately for each table, should be defined once. Lookup results must stay as they are.

The two tables, `kSubSetupRows` and `kInputVolRows`, decide which model's popup serves a model word. Each row has a `mask` of the models it serves and an `owner` whose popup they share, and a sub-woofer row also has an output count. The tables are plain `const` arrays, so the compiler accepts any numbers in them. Whether the rows make sense depends entirely on whoever last typed them.

The most likely mistake is a new model that gets a row in one table only. `inputVolRow` then falls off the end of its loop and returns null, `inputVolModel` returns 0 and `inputVolFactories` returns null. These are also the legitimate answers for an unknown model, so the panel that asks has no way to tell an omission from a model that has no popup. It probably just opens nothing, and the mistake surfaces only when somebody tries that popup on that model.

Three other mistakes are just as quiet. If a model bit stands in two rows of one table, the first row wins, and the second row is never reached for a word with that bit alone. If an `owner` is not in its row's `mask`, or has several bits, the registry is asked for a key that is probably never registered. If a sub-woofer row says 0 outputs, `outputChannelCount` gives the same answer as it does for an unknown model.

All of this is known when the file is compiled, so that is where I want it checked. An assertion at run time would need a run that reaches it, and a model that is missing from one table is exactly the one nobody has tried yet. With both arrays `constexpr`, a `static_assert` can read every row, and its message can say which table is wrong and how.

A tempting alternative is to merge the two tables into one, with a column for each kind of owner, so that they cannot disagree at all. The row order rules that out. In the sub-woofer table, `ModelEgret` shares the `ModelKite` row, which stands before `ModelWren`. In the input table, `ModelEgret` owns a row of its own that comes after `ModelWren`. For the word `ModelEgret | ModelWren`, the first lookup answers `ModelKite` and the second answers `ModelWren`. A single row order would have to carry a second ordering beside it to keep both answers, which is harder to read than two short tables.

I therefore keep both tables and both row structs and write the checks as templates over the row type. `modelsServed` combines the masks with a bitwise or. `rowsDisjoint` compares each mask with the masks of the rows after it. `ownersInRows` requires the owner to be a single bit that lies inside its mask, and this also rejects an owner of 0 and an empty mask. `outputsGiven` applies to `SubSetupRow` alone, because the input rows have no count.

The comparison between the tables is then one equality: `modelsServed(kSubSetupRows)` must be the same word as `modelsServed(kInputVolRows)`. It compares sets of models and leaves the grouping alone, which matters because the grouping differs on purpose. `ModelSmewV2` sits under `ModelSmew` in one table and owns its row in the other, and the check must accept that.

Suppose the `ModelSmewV2` row were missing from the input table. At present the file compiles, and `inputVolModel(ModelSmewV2)` returns 0 while `subSetupModel(ModelSmewV2)` returns `ModelSmew`. With the check in place, the two served words differ by 0x1000, the value of `ModelSmewV2`, and compilation stops with the message that the tables serve different models.

For a word that works today, the answers stay put. Take `ModelKite | ModelWren`, which is 0x9. The present `subSetupRow` stops at the `ModelKite` row because 0x9 & 0x88 is 0x8, so the owner is `ModelKite`, the matched bits are 0x8 and the output count is 10. The new `matchingRow` walks the same rows in the same order with the same test, so it returns the same row, and `serving` derives the same 0x8 from it.

That lookup is the other half of the work. `subSetupRow` and `inputVolRow` are the same loop over different arrays, and the functions that use them repeat the null test and the `owner` fallback as well. Since the checks describe one rule for both tables, the rule itself should exist once too. `matchingRow` takes the array by reference, `ownerModel` returns the owner or 0, and `serving` finds the row itself before it asks the registry. `subSetupModel`, `inputVolModel`, `subSetupFactories` and `inputVolFactories` then only name their table and, where needed, the kind of factory they want.

Inside `serving`, the order of the search has to survive. It asks for the owner first and then tries the matched bits from the lowest up, and `matched` must still be the word limited to the mask of the chosen row. If it were the whole word, `ModelKite | ModelWren` could end up with a popup that `ModelWren` registered, although the `ModelKite` row was chosen. The early null return for a word without a row moves into `serving` and gives the callers the same null as before.

I do not know for certain which language standard the build uses, so I write each check as a single recursive return expression, which is valid `constexpr` from C++11 on. A loop would read a little more naturally but needs C++14. The recursion is only as deep as a table is long, so the cost to the compiler is negligible. In each function the test `first == N` comes before any access to `rows[first]`, so nothing reads past the end. The index type needs `<cstddef>`.

The checks have a limit worth stating. A bit that is declared for a model but appears in neither table still passes, because the tables then agree with each other. I could compare against a list of all models, but that list would be a third thing to keep by hand. Nor do disjoint masks make the row order irrelevant: a word with bits of several rows still goes to the first of them, so the comment about row order remains true.

Tests at run time should pin down that the lookups have not moved. Each single model bit should give its expected owner from both tables, `ModelKite | ModelWren` should give `ModelKite` and 10 outputs, and a word of 0 should give 0 or null throughout. `ModelEgret | ModelWren` is worth a case because the two tables answer it differently. The build itself exercises the checks on the valid tables, and temporarily dropping a row is a quick way to see that the message appears.

@@ -3,13 +3,15 @@
  * map the word to an owner model, and a shared registry holds what was registered under each model
  * bit. A lookup picks the row first, then asks the registry for the owner's factories and, failing
  * that, for those of the matched models. Registration has to come before a lookup that is to find
- * a popup.
+ * a popup. The tables are checked when this file is compiled, so a model entered in one of them and
+ * forgotten in the other stops the build.
  */
 #include "controls/ModelPopups.h"
 
 #include "device/ModelFlags.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 // Row order decides for a word with bits of several rows: ModelKite | ModelWren takes the
 // ModelKite row and its 10 outputs.
-const SubSetupRow kSubSetupRows[] = {
+constexpr SubSetupRow kSubSetupRows[] = {
     {ModelLark | ModelIbis | ModelStilt, ModelIbis, 8},
     {ModelKite | ModelEgret, ModelKite, 10},
     {ModelWren, ModelWren, 6},
@@ -42,7 +44,7 @@
 
 // ModelEgret and ModelSmewV2 own their rows here, though the sub-woofer table puts them under
 // ModelKite and ModelSmew.
-const InputVolRow kInputVolRows[] = {
+constexpr InputVolRow kInputVolRows[] = {
     {ModelLark | ModelIbis | ModelStilt, ModelIbis},
     {ModelKite, ModelKite},
     {ModelWren, ModelWren},
@@ -56,6 +58,57 @@
     {ModelSmewV2, ModelSmewV2},
 };
 
+// The models served by the rows from first on. Like the checks after it, this is one recursive
+// expression, so that every standard since C++11 can evaluate it at compile time.
+template <typename Row, std::size_t N>
+constexpr uint32_t modelsServed(const Row (&rows)[N], std::size_t first = 0)
+{
+    return first == N ? 0 : rows[first].mask | modelsServed(rows, first + 1);
+}
+
+// No model stands in two rows: a word with that bit alone would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool rowsDisjoint(const Row (&rows)[N], std::size_t first = 0)
+{
+    return first == N
+        || ((rows[first].mask & modelsServed(rows, first + 1)) == 0 && rowsDisjoint(rows, first + 1));
+}
+
+// Each owner is a single model, and one that its own row serves.
+template <typename Row, std::size_t N>
+constexpr bool ownersInRows(const Row (&rows)[N], std::size_t first = 0)
+{
+    return first == N
+        || ((rows[first].owner & (rows[first].owner - 1)) == 0
+            && (rows[first].owner & rows[first].mask) != 0 && ownersInRows(rows, first + 1));
+}
+
+// Each row has outputs: a count of 0 is the answer for an unknown model.
+template <std::size_t N>
+constexpr bool outputsGiven(const SubSetupRow (&rows)[N], std::size_t first = 0)
+{
+    return first == N || (rows[first].outputs > 0 && outputsGiven(rows, first + 1));
+}
+
+static_assert(rowsDisjoint(kSubSetupRows), "kSubSetupRows lists a model in two rows");
+static_assert(rowsDisjoint(kInputVolRows), "kInputVolRows lists a model in two rows");
+static_assert(ownersInRows(kSubSetupRows), "kSubSetupRows has an owner that is no single model of its row");
+static_assert(ownersInRows(kInputVolRows), "kInputVolRows has an owner that is no single model of its row");
+static_assert(outputsGiven(kSubSetupRows), "kSubSetupRows has a row without outputs");
+// The tables may group the models differently, but they have to know the same ones.
+static_assert(modelsServed(kSubSetupRows) == modelsServed(kInputVolRows),
+    "kSubSetupRows and kInputVolRows serve different models");
+
+// The first row that shares a bit with the word, or null.
+template <typename Row, std::size_t N> const Row* matchingRow(const Row (&rows)[N], uint32_t modelFlags)
+{
+    for (const Row& row : rows) {
+        if (modelFlags & row.mask)
+            return &row;
+    }
+    return nullptr;
+}
+
 QHash<uint32_t, ModelPopupFactories>& table()
 {
     // Built on first use, so a registration made while other statics are still being initialised
@@ -66,9 +119,15 @@
 
 // The owner's factories when it registered the kind wanted, else those of a matched model of the
 // row that did (a model may bring its own popup for a shared row).
-template <typename Has> const ModelPopupFactories* serving(uint32_t owner, uint32_t matched, Has has)
-{
-    const ModelPopupFactories* f = ModelPopups::factories(owner);
+// Null when no row serves the word, or when none of these models registered the kind.
+template <typename Row, std::size_t N, typename Has>
+const ModelPopupFactories* serving(const Row (&rows)[N], uint32_t modelFlags, Has has)
+{
+    const Row* row = matchingRow(rows, modelFlags);
+    if (!row)
+        return nullptr;
+    const uint32_t matched = modelFlags & row->mask;
+    const ModelPopupFactories* f = ModelPopups::factories(row->owner);
     if (f && has(*f))
         return f;
     // Tries the matched bits from the lowest up. Shifting past bit 31 gives 0, and the test for 0
@@ -83,22 +142,11 @@
     return nullptr;
 }
 
-const SubSetupRow* subSetupRow(uint32_t modelFlags)
-{
-    for (const SubSetupRow& row : kSubSetupRows) {
-        if (modelFlags & row.mask)
-            return &row;
-    }
-    return nullptr;
-}
-
-const InputVolRow* inputVolRow(uint32_t modelFlags)
-{
-    for (const InputVolRow& row : kInputVolRows) {
-        if (modelFlags & row.mask)
-            return &row;
-    }
-    return nullptr;
+// The owner of the row that serves the word; 0 when no row does.
+template <typename Row, std::size_t N> uint32_t ownerModel(const Row (&rows)[N], uint32_t modelFlags)
+{
+    const Row* row = matchingRow(rows, modelFlags);
+    return row ? row->owner : 0;
 }
 
 } // namespace
@@ -125,40 +173,32 @@
 
 uint32_t subSetupModel(uint32_t modelFlags)
 {
-    const SubSetupRow* row = subSetupRow(modelFlags);
-    return row ? row->owner : 0;
+    return ownerModel(kSubSetupRows, modelFlags);
 }
 
 uint32_t inputVolModel(uint32_t modelFlags)
 {
-    const InputVolRow* row = inputVolRow(modelFlags);
-    return row ? row->owner : 0;
+    return ownerModel(kInputVolRows, modelFlags);
 }
 
 const ModelPopupFactories* subSetupFactories(uint32_t modelFlags)
 {
-    const SubSetupRow* row = subSetupRow(modelFlags);
-    if (!row)
-        return nullptr;
     // Both functions are required: a popup whose mask cannot be read back counts as not
     // registered, and the search moves on.
-    return serving(row->owner, modelFlags & row->mask,
+    return serving(kSubSetupRows, modelFlags,
         [](const ModelPopupFactories& f) { return bool(f.createSubSetup) && bool(f.subChannels); });
 }
 
 const ModelPopupFactories* inputVolFactories(uint32_t modelFlags)
 {
-    const InputVolRow* row = inputVolRow(modelFlags);
-    if (!row)
-        return nullptr;
     return serving(
-        row->owner, modelFlags & row->mask, [](const ModelPopupFactories& f) { return bool(f.createInputVol); });
+        kInputVolRows, modelFlags, [](const ModelPopupFactories& f) { return bool(f.createInputVol); });
 }
 
 int outputChannelCount(uint32_t modelFlags)
 {
     // The count comes from the row alone, so it does not depend on any registration.
-    const SubSetupRow* row = subSetupRow(modelFlags);
+    const SubSetupRow* row = matchingRow(kSubSetupRows, modelFlags);
     return row ? row->outputs : 0;
 }
 
